When a write to the modem port fails part-way, for example because it runs out of time, the bytes that did not go out stay queued. They then go out ahead of the next write, so a message the caller was told had failed corrupts the one after it. A failed write should leave nothing queued, even if output that the driver still holds is discarded too.

A write also looks for a hang-up only after its wait has ended. An unplugged modem should end the write promptly and mark the port as lost. Reading should behave as it does now.

The write path gives all its bytes to `QSerialPort::write`, which queues them, and then loops on `bytesToWrite()` until the queue is empty or the deadline passes. On failure it calls `noteError()` and returns whether the queue happens to be empty. Nothing on that path touches bytes that are still queued. The port object stays open after a mere time-out, so those bytes stay in its output buffer.

Take a 20-byte write. Its deadline is 100 ms plus 10 ms per byte, so 300 ms. Suppose the line stalls after 12 bytes. The write returns false with 8 bytes queued. If the caller then writes 5 bytes, `bytesToWrite()` starts at 13, and the 8 stale bytes go out first. The receiver gets the tail of an abandoned envelope joined to the front of a new one, and the second write may even return true. With the new lines the first write still returns false, but the queue is empty afterwards, so the second write starts with its own 5 bytes.

The second weakness is the wait itself. The loop passes all the remaining time to `waitForBytesWritten` and checks for a hang-up only in `noteError()`, after that call has returned. The comment in `readByte` already says that `waitForReadyRead` neither reports a hang-up nor sleeps on it, and its sibling for output probably behaves the same way. For a 200-byte write the deadline is 2100 ms. If the modem is unplugged 50 ms in, the present code can spend most of the remaining 2050 ms before it notices. A poll on the descriptor returns at the hang-up instead.

`readByte` already solves this for input by polling the descriptor itself, and `noteError()` has a smaller poll of its own. Copying that code a third time into the write path would give three places that must agree on what a hang-up looks like. I prefer one file-local helper, `PollLine`, that returns a small `LineState`: readable, writable, hung up, or failed. The three users then differ only in the events they ask for, in how long they wait and in what they do with the answer. The helper goes into the anonymous namespace, since it needs no member and the class declaration can stay as it is.

The poll in the write loop must not watch for output alone. `waitForBytesWritten` probably takes in arriving bytes while it waits, and losing that could cause a deadlock: if the other end is blocked sending to us, it may not read our bytes until we have read some of its own. So the loop asks for `POLLIN | POLLOUT`. When the descriptor is writable, it calls `waitForBytesWritten(0)`. When it is only readable, it calls `waitForReadyRead(0)`, which moves the input into the port's buffer, where a later `readByte` finds it. Both calls have a zero time-out because the poll has already done the waiting.

A hang-up during a write takes priority over any readiness reported with it. The loop sets `lost_` and stops, even if `POLLOUT` is also set, because output accepted by a device that has gone reaches nobody. This matches what `noteError()` does today when it sees a hang-up after a failed write, only sooner. If the poll itself fails with anything but `EINTR`, the port also counts as lost, which is the rule `readByte` applies already. After `EINTR` the helper reports nothing at all, so the loop goes round and computes the remaining time afresh.

For discarding the unsent bytes, `clear(QSerialPort::Output)` is the natural call. It empties the port object's output buffer and also flushes what the driver holds. The second effect deserves attention: if an earlier write succeeded but its last bytes are still in the driver when the next write times out, those bytes go as well. I accept that. A line that has not moved for the whole deadline is unlikely to deliver them usefully, and keeping them would put old output in front of new. Closing and reopening the port would discard the same bytes, but it would also throw away buffered input and disturb DTR.

The flush can itself fail when the device has gone, and it would then leave an error on the port object. `noteError()` reads whatever error it finds, so a leftover one could be blamed on a later operation. For that reason `DropUnsent` ends with `clearError()`. It has to run after `noteError()`, otherwise it would wipe the error that tells us the device is gone. Both failing exits of `write` need it: the early one, where `QSerialPort::write` accepts fewer bytes than it was given, and the one after the loop.

One present detail is worth keeping. If the wait reports failure but the queue is empty, `write` returns true today. I keep that by testing `bytesToWrite() == 0` after the loop, before anything is dropped. An empty span still passes straight through, because the loop does not run and the queue is empty.

In `readByte` the return values must not move, since the envelope reader calls it both with and without an interrupt. The order stays the same: a failed poll means lost and `kFailed`, readable input is taken in first, and a hang-up counts only when no byte is available. So bytes that arrive together with a hang-up are still delivered. A poll that finds nothing leaves both conditions false and the loop repeats, which makes the explicit `continue` unnecessary. In `noteError()` a poll that fails still does not mark the port lost, because the helper keeps `failed` apart from `hungUp`.

Tests can use a pseudo-terminal whose other end does not read. Write more than it can hold, expect false, then drain the other end, write a short message and check that the stale tail does not come before it. The count of drained bytes should not be pinned, since the flush may discard part of what the driver held. A second case closes the other end while a large write is blocked, and expects false, `lost()` true and a return well before the deadline. A third lets the other end send while our output is blocked, then read, and checks that both directions arrive intact.

@@ -16,10 +16,43 @@
 constexpr int kWritePerByteMs = 10;
 // How often an interruptible wait looks at its interrupt.
 constexpr int kSliceMs = 20;
+// What poll reports, asked or not, once the device or the other end has gone.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 bool MeansDeviceGone(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
          error == QSerialPort::PermissionError;
+}
+
+// What a look at the port's descriptor finds.
+struct LineState {
+  bool readable = false;
+  bool writable = false;
+  bool hungUp = false;
+  bool failed = false;  // the poll itself failed; a signal does not count
+};
+
+// Waits up to timeoutMs for one of events or a hang-up. Polled here rather
+// than in QSerialPort's own waits, which neither report a hang-up (an
+// unplugged modem, a closed pseudo-terminal) nor sleep on it.
+LineState PollLine(const QSerialPort& port, short events, int timeoutMs) {
+  LineState line;
+  pollfd watch{static_cast<int>(port.handle()), events, 0};
+  const int ready = ::poll(&watch, 1, timeoutMs);
+  if (ready < 0) line.failed = errno != EINTR;
+  if (ready <= 0) return line;
+  line.readable = (watch.revents & POLLIN) != 0;
+  line.writable = (watch.revents & POLLOUT) != 0;
+  line.hungUp = (watch.revents & kHangUpEvents) != 0;
+  return line;
+}
+
+// Discards what a failed write leaves queued; it would otherwise go out ahead
+// of the next write. Call it after noteError, as it clears the error.
+void DropUnsent(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  // The flush fails on a device that has gone; that is no news by now.
+  port.clearError();
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
   }
   // A failed read or write on a device that has gone reports no resource
   // error of its own; the hang-up tells.
-  pollfd watch{static_cast<int>(port_->handle()), 0, 0};
-  if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
+  if (PollLine(*port_, 0, 0).hungUp) lost_ = true;
 }
 
 bool ModemPort::write(std::span<const std::uint8_t> bytes) {
@@ -77,16 +109,30 @@
   QDeadlineTimer deadline(kWriteBaseMs + kWritePerByteMs * total);
   if (port_->write(reinterpret_cast<const char*>(bytes.data()), total) != total) {
     noteError();
+    DropUnsent(*port_);
     return false;
   }
   while (port_->bytesToWrite() > 0) {
     const qint64 left = deadline.remainingTime();
-    if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) {
+    if (left <= 0) break;
+    // Input is taken in as well: the other end may be stuck sending to us and
+    // not read before we do.
+    const LineState line = PollLine(*port_, POLLIN | POLLOUT, static_cast<int>(left));
+    if (line.failed || line.hungUp) {
+      lost_ = true;
+      break;
+    }
+    if (!line.readable && !line.writable) continue;
+    // Neither call has to wait; the poll has done that.
+    const bool moved = line.writable ? port_->waitForBytesWritten(0) : port_->waitForReadyRead(0);
+    if (!moved) {
       noteError();
-      return port_->bytesToWrite() == 0;
+      break;
     }
   }
-  return true;
+  if (port_->bytesToWrite() == 0) return true;
+  DropUnsent(*port_);
+  return false;
 }
 
 int ModemPort::readByte(int timeoutMs, const Interrupt& interrupted) {
@@ -97,20 +143,17 @@
     const qint64 left = deadline.remainingTime();
     if (left <= 0) return kTimedOut;
     const int slice = static_cast<int>(interrupted ? std::min<qint64>(left, kSliceMs) : left);
-    // Polled here rather than in waitForReadyRead, which neither reports a
-    // hang-up (an unplugged modem, a closed pseudo-terminal) nor sleeps on it.
-    pollfd watch{static_cast<int>(port_->handle()), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, slice);
-    if (ready < 0 && errno != EINTR) {
+    const LineState line = PollLine(*port_, POLLIN, slice);
+    if (line.failed) {
       lost_ = true;
       return kFailed;
     }
-    if (ready <= 0) continue;
-    if (watch.revents & POLLIN) {
+    if (line.readable) {
       port_->waitForReadyRead(0);
       noteError();
     }
-    if (port_->bytesAvailable() == 0 && (lost_ || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+    // Bytes that came before a hang-up are still handed out.
+    if (port_->bytesAvailable() == 0 && (lost_ || line.hungUp)) {
       lost_ = true;
       return kFailed;
     }
